The shader upload benchmark prints a time for its dirty-only and send-everything modes, but not how much either one sends, so a change in time cannot be tied to a change in the work. It also measures a single rate of class block switches, one in every ten draws, although a switch makes a whole block dirty and so largely decides what the dirty mode saves. Report the average entries and registers sent per draw, and measure both modes at a faster and a slower switch rate too. The two existing runs should keep their names and draw pattern.

The present benchmark runs 200 draws per iteration, and its argument selects what goes to `UploadBlock`: the entries that are already dirty and bound, or every bound entry after `MarkAllRegistersDirty`. The only output besides the time is `SetItemsProcessed`, which turns the time into draws per second. Neither figure says how many shader constants a draw sends, so a slower result could mean a slower upload path or simply more entries marked dirty.

The second limit is in `Change`. The class block is chosen with `(draw / 10) & 1`, and the rebinding together with `MarkAllRegistersDirty(own)` happens when `draw % 10 == 0`. That one rate is written into the code. A switch is the most expensive event for the dirty mode, because it makes the whole block dirty again, so the advantage of the dirty mode depends directly on how often it occurs.

An estimate shows how strongly. Per draw, the bone rows are one entry and the class parameter is another, and the colour adds one entry on every fourth draw. A switch sends all eight class entries instead of one. This assumes that all eight hold values and are bound, and that binding the object block again marks nothing extra. With a switch every 10 draws, 200 draws then send 200 + 50 + 20 × 8 + 180 × 1 = 590 entries, or 2.95 per draw. Today none of that is printed.

Under the same assumptions, a switch every 5 draws gives 730 entries, or 3.65 per draw, and a switch every 50 draws gives 478, or 2.39 per draw. The send-everything mode should report the same count at every rate, since it marks both blocks in full before each upload. Those two behaviours side by side are what the benchmark ought to show, and they need both the counters and the extra rates.

I count registers as well as entries because the bone array would otherwise be misleading. Its three changed rows make one entry, and so does the whole array when everything is sent, although the second case moves far more data. `ShaderRegisterRows` already converts a number of elements into registers. I pass it the entry's `dirtyCount` for arrays and 1 for a single value, and I multiply the result by the number of shader stages in which the entry has a slot.

That multiplication assumes that both stages take the same dirty range. An array used by both stages with different binding sizes would need the range cut separately for each stage. The header comment mentions only the bone rows as an array, and those probably go to the vertex stage alone, so I keep the simple form. The figure describes the masks and ranges handed to `UploadBlock`; it does not count device calls.

The counting has to happen before the upload, because `UploadBlock` consumes the dirty ranges and bits. It also has to stay out of the timed loop, since walking the entries of two blocks per draw could cost as much as a small upload. I therefore count in a separate pass before `for (auto _ : state)`, where the timer is not yet running.

A separate counting loop could drift away from the timed one, so I move the loop body into `RunPass`, which both use. It takes a callable that receives each block and mask just before the upload. The timed calls pass an empty lambda, which an optimised build should inline to nothing. The alternative is a nullable counter pointer, but that would put a test inside the measured work for no benefit.

One warm-up pass goes before the counting pass. Freshly created blocks may carry dirty entries that no later pass sends again, and draw 0 of the very first pass does not follow a real switch from `blocks[1]`. After one full pass the scene is in the state that every timed iteration starts from, so the counts describe a typical iteration. As a side effect, the first timed iteration no longer includes that start-up work, which matters little over many iterations.

The switch rate becomes a parameter of `Change`. With 10, the selection is exactly what it is today: draws 0 to 9 use `blocks[0]` and draws 10 to 19 use `blocks[1]`. Draw 5 shows the difference. At 10 draws per switch, 5 / 10 is 0 and 5 % 10 is 5, so it stays on `blocks[0]` without a switch. At 5 draws per switch, 5 / 5 is 1 and the remainder is 0, so it moves to `blocks[1]`, binds it and marks it dirty.

Not every rate is usable. The last draw of a pass must be on `blocks[1]`, so that draw 0 of the next pass is a real switch. Draw 199 gives group 19 at 10 draws per switch, group 39 at 5 and group 3 at 50, all of them odd, so all three rates satisfy this. A rate of 200 would give group 0, and the second block would never be used. I state the rule next to the selection, because the next person to add a rate needs it there.

There is a second, less obvious restriction. The changed class parameter is `draw % 8`, so at 1, 2 or 4 draws per switch each block would see only half of the parameters. With 1, for instance, `blocks[0]` gets only the even draws and therefore only entries 0, 2, 4 and 6. If an entry without a value is not sent, as the wording of `MarkAllRegistersDirty` suggests, the counts would be too low. A rate of 5 avoids this and is still twice the current switch rate.

I keep `BM_ShaderUpload` with its single argument and put the other rates in a benchmark of their own. A second argument on the existing one would change the names of its runs, so saved results and filters would no longer match. The new benchmark uses `ArgNames`, because two bare numbers in a run name are hard to tell apart. The rate of 10 is not repeated there, since the existing runs already cover it.

The timed loop now divides by a runtime value twice per draw, where the compiler could previously use the constant 10. Both modes pay that equally, and it should be small next to the uploads. A useful check is that the dirty mode's counts fall as switches become rarer while the send-everything counts stay level. If the dirty counts at 10 draws per switch come out well away from 2.95 entries, one of my assumptions about values or binding is wrong.

@@ -5,6 +5,9 @@
 // Each draw changes its object's three bone rows and one of its own
 // parameters; every fourth draw changes the material colour; every tenth
 // switches the shader's second block (all of its entries dirty again).
+// BM_ShaderUploadSwitches repeats this with a switch every fifth and every
+// fiftieth draw. Each run also reports the entries and the registers that a
+// draw sends on average.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,11 @@
 namespace {
 
 using namespace hxgl;
+
+// Draws of one pass over the scene, which is one benchmark iteration.
+constexpr uint32_t kDraws = 200;
+// Draws between two switches of the class block in BM_ShaderUpload.
+constexpr uint32_t kDrawsPerSwitch = 10;
 
 // Times a run of 200 simulated draws, each of which edits two register blocks and then uploads
 // both. Scene creates the system, the device, one object block and two class blocks, and owns the
@@ -95,12 +103,13 @@
     BindBlockToVertexPass(own, &vertexPass, object->vertexSlots, false);
     BindBlockToPixelPass(own, &pixelPass, object->pixelSlots, false);
   }
-  // One draw's changes.
-  ShaderRegisterBlock* Change(uint32_t draw) {
-    // Draws 0 to 9 use blocks[0], 10 to 19 blocks[1], 20 to 29 blocks[0] again. Draw 199 ends on
-    // blocks[1], so draw 0 of the next iteration is a real switch too.
-    ShaderRegisterBlock* own = blocks[(draw / 10) & 1];
-    if (draw % 10 == 0) {
+  // One draw's changes; the class block switches every `drawsPerSwitch` draws.
+  ShaderRegisterBlock* Change(uint32_t draw, uint32_t drawsPerSwitch) {
+    // At 10 draws per switch, draws 0 to 9 use blocks[0], 10 to 19 blocks[1], 20 to 29 blocks[0]
+    // again. kDraws must hold an even number of such groups: the last draw is then on blocks[1],
+    // so draw 0 of the next pass is a real switch too.
+    ShaderRegisterBlock* own = blocks[(draw / drawsPerSwitch) & 1];
+    if (draw % drawsPerSwitch == 0) {
       Bind(own);
       MarkAllRegistersDirty(own);
     }
@@ -112,6 +121,8 @@
       const float colour[4] = {static_cast<float>(draw), 1, 1, 1};
       SetCachedVec4(object, 1, colour);
     }
+    // At 1, 2 or 4 draws per switch, draw % 8 would reach only half of each class block's entries,
+    // so those rates are not used.
     const float wind[4] = {static_cast<float>(draw), 0, 0, 1};
     SetCachedVec4(own, static_cast<int32_t>(draw % 8), wind);
     return own;
@@ -130,29 +141,78 @@
   bool ok = false;
 };
 
-// Argument 0: the dirty entries of bound blocks; 1: every bound entry.
-void BM_ShaderUpload(benchmark::State& state) {
+// What the draws of a pass hand to UploadBlock.
+struct UploadCount {
+  uint64_t entries = 0;
+  uint64_t registers = 0;  // an entry used by both stages counts in each
+
+  // To be called before the upload, which consumes the dirty ranges read here.
+  void Add(const ShaderRegisterBlock* block, uint64_t mask) {
+    for (uint32_t i = 0; i < block->entryCount; ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      const S_SHADER_REG_ENTRY& entry = block->Entries()[i];
+      const uint32_t elements = entry.count == 0 ? 1u : entry.dirtyCount;
+      const uint32_t stages = (entry.vertexSlot >= 0 ? 1u : 0u) + (entry.pixelSlot >= 0 ? 1u : 0u);
+      ++entries;
+      registers += uint64_t{ShaderRegisterRows(entry, elements)} * stages;
+    }
+  }
+};
+
+// One pass of kDraws draws. `onUpload` gets each block and its mask just before the upload.
+template <typename OnUpload>
+void RunPass(Scene& scene, bool everything, uint32_t drawsPerSwitch, OnUpload onUpload) {
+  for (uint32_t draw = 0; draw < kDraws; ++draw) {
+    ShaderRegisterBlock* own = scene.Change(draw, drawsPerSwitch);
+    for (ShaderRegisterBlock* block : {scene.object, own}) {
+      // Marking comes before the mask is computed, so dirty & bound becomes every bound entry.
+      // Both modes still pay for Change inside the timed loop.
+      if (everything) MarkAllRegistersDirty(block);
+      const uint64_t mask = block->dirty & block->bound;
+      onUpload(block, mask);
+      UploadBlock(block, scene.device, mask);
+    }
+  }
+}
+
+void RunUpload(benchmark::State& state, bool everything, uint32_t drawsPerSwitch) {
   Scene scene;
   if (!scene.ok) {
     state.SkipWithError("no device");
     return;
   }
-  const bool everything = state.range(0) != 0;
+  const auto ignore = [](const ShaderRegisterBlock*, uint64_t) {};
+  // Untimed: the first pass sends what creation left dirty, the second is counted and does the
+  // same work as every timed one.
+  RunPass(scene, everything, drawsPerSwitch, ignore);
+  UploadCount count;
+  RunPass(scene, everything, drawsPerSwitch,
+          [&count](const ShaderRegisterBlock* block, uint64_t mask) { count.Add(block, mask); });
   for (auto _ : state) {
-    for (uint32_t draw = 0; draw < 200; ++draw) {
-      ShaderRegisterBlock* own = scene.Change(draw);
-      for (ShaderRegisterBlock* block : {scene.object, own}) {
-        // Marking comes before the mask is computed, so dirty & bound becomes every bound entry.
-        // Both modes still pay for Change inside the timed loop.
-        if (everything) MarkAllRegistersDirty(block);
-        UploadBlock(block, scene.device, block->dirty & block->bound);
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 200);
+    RunPass(scene, everything, drawsPerSwitch, ignore);
+  }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+  state.counters["entries_per_draw"] = static_cast<double>(count.entries) / kDraws;
+  state.counters["registers_per_draw"] = static_cast<double>(count.registers) / kDraws;
+}
+
+// Argument 0: the dirty entries of bound blocks; 1: every bound entry.
+void BM_ShaderUpload(benchmark::State& state) {
+  RunUpload(state, state.range(0) != 0, kDrawsPerSwitch);
 }
 BENCHMARK(BM_ShaderUpload)->Arg(0)->Arg(1);
 
+// The same two modes ("all") at other numbers of draws per class block switch ("switch").
+void BM_ShaderUploadSwitches(benchmark::State& state) {
+  RunUpload(state, state.range(1) != 0, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShaderUploadSwitches)
+    ->ArgNames({"switch", "all"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({50, 0})
+    ->Args({50, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
